The worksheet check does all its work in one long function body. It fills the lesson, sets up the draws, builds the sheet twice and evaluates the formulas three times per format. Each build is followed by its own copy of the size check, and two of the three evaluations by their own copy of the result check, so a later step can easily be written without its check. Please restructure it so that the sequence of stages can be read at a glance and those pairings exist once. The rules, their order, the draws and the returned texts must stay exactly as they are.

`checkWorksheet` is the single entry point that both the random worksheet test and the fuzz target call with a list of cell texts, and what they get back is the text of the first broken rule. Its order of work is therefore part of its contract: if two rules break for the same input, the earlier one must be the one reported. Whatever I restructure, the sequence of builds, evaluations and checks has to stay as it is now.

The body mixes two levels. The stages are simple: build, evaluate in two formats, redraw. Between them sit the details of placing the texts in a 21 by 10 piece table, a lambda that computes draws, and pairs of calls where an action is followed by its check. `Monta_Grid_Plan` is followed by `checkGrid` in two places, and `Avalia_Formula` is followed by `checkResults` in two places. Nothing ties the halves of a pair together, so a new stage could call the first and forget the second, and the check would quietly cover less.

I make each pair one function. `checkGrid` becomes `buildSheet`, which takes the lesson, the face, the state and the source, runs the build and then applies the same 20 by 10 comparison to `plan.grade`. `checkResults` becomes `evaluateSheet`, which takes a mutable grid and a `modo`, calls `Avalia_Formula` first and then walks the formula list as it does today. I prefer this to adding wrappers around the existing helpers, because a wrapper would leave the bare check available and add two more names for the same idea.

One evaluation must stay outside that pairing. After the first check in mode 3, the sheet is evaluated again in mode 3 and compared with the saved `conferida`, with no result check in between. If I used `evaluateSheet` there, a second evaluation that turned a number into a word would be reported as a bad cell instead of ": a second check changed the sheet". The returned text would change, so this step keeps its direct call to `Avalia_Formula`.

The three evaluations of one format belong together, so I move them into `checkFormat`. It takes the grid by value, which does the job of today's `CellGrid g = plan.grade` at the top of the loop: the money format starts from the freshly built sheet and not from what the plain format wrote. `plan.grade` itself also stays untouched before the redraw, as it does now. The formula list goes in by const reference, and `Avalia_Formula` takes it that way too, so no evaluation can alter it for the next one.

Filling the lesson moves into `lessonFromCells` with its arithmetic unchanged. Index 0 goes to part 1,1, index 10 to 2,1 and index 209 to 21,10, while a text at index 210 goes to the `Contorno` of part 1,1. A list of three texts still leaves the other parts empty, and a list of 300 still ignores everything from index 211 on. The result can be const in the caller, which makes it clear that the two passes share it and that only `copy` is handed to the build.

The draws need a little more care. Today the lambda captures a local `r` by reference, and `r` is declared inside the loop, so each pass starts from 0. A function returning the source cannot capture a local by reference, because the reference would dangle as soon as it returned. `fixedDraws` therefore keeps `r` inside a mutable lambda that owns it. `RandomSource` stores a `std::function`, which accepts such a lambda and keeps its state from one call to the next.

The sequence itself does not change. From 0 the present lambda gives about 0.37, then 0.74, then 1.11 wrapped to 0.11, then 0.48. The new one computes `next` once, where the sum is now spelled out three times, and gives the same 0.37, 0.74, 0.11 and 0.48. The source is still created inside the loop, so authoring starts from 0.37 as running does, and the redraw goes on from wherever the first build stopped.

I considered splitting the running and authoring passes into separate functions, which would remove `if (authoring) continue;`. Both passes need the same state, face, source and lesson copy, however, so I would have to repeat that setup or wrap it in a struct only to get rid of one line. The loop states plainly that both passes build from the same inputs, and once the details are elsewhere the early `continue` is easy to follow. I leave it in place.

Two inputs show that the reports stay the same. If the first running build left a grid of 21 rows, the present code returns "running: the sheet changed its size" before any formula is evaluated, and `buildSheet` returns the same text at the same point. If only the redraw did so, both versions return "running redrawn: the sheet changed its size", because the caller still passes the stage with " redrawn" appended. In the same way, the evaluation in mode 1 keeps the " again" suffix on its stage.

The 20, 10, 21 and 210 stay as literals, although the worksheet header declares constants for the sheet's dimensions. In the size check a literal is the stronger choice: if someone changed the constant by accident, a check written with that constant would follow the change and pass, while the literal fails. The lesson's numbers simply move along with their comment, so I see no reason to change how they are written here.

No new test is needed, since this code is itself the check and its signature does not change. The existing random test and the fuzz target should pass as before. In review I would compare four things: the mode order 3, 3, 1, the plain format before the money format, running before authoring, and a formula list that is still cleared before the redraw. Those are the points where a restructuring like this could change which rule is reported first.

@@ -21,15 +21,19 @@
 namespace tavelo::calc::test {
 namespace {
 
-// Any grid other than 20 rows by 10 columns fails the stage.
-QString checkGrid(const CellGrid& g, const QString& stage) {
+// Builds the sheet into the face; any grid other than 20 rows by 10 columns fails the stage.
+QString buildSheet(lesson::Aula& aula, PlanFace& plan, EstadoCalc& estado, RandomSource& source,
+                   const QString& stage) {
+  Monta_Grid_Plan(aula, plan, estado, source);
+  const CellGrid& g = plan.grade;
   return g.rows() == 20 && g.cols() == 10 ? QString()
                                           : stage + QStringLiteral(": the sheet changed its size");
 }
 
-// Every formula cell holds a finite number after the evaluation, but for a
-// wrong entry the check marked: that one stays as the pupil wrote it.
-QString checkResults(const CellGrid& g, const QString& lista, bool reais, const QString& stage) {
+// Evaluates the formulas in the given modo; every formula cell then holds a finite number, but
+// for a wrong entry the check marked: that one stays as the pupil wrote it.
+QString evaluateSheet(CellGrid& g, const QString& lista, int modo, bool reais, const QString& stage) {
+  Avalia_Formula(g, lista, modo, reais);
   const UtilTexto& ut = utilTexto();
   // Entries are cut at ";" and each is read as column, then row, then the rest, cut at "!".
   const int n = ut.ContaSeparador(lista, QStringLiteral(";"));
@@ -53,6 +57,40 @@
   return QString();
 }
 
+// Evaluates the built sheet in one format. The grid is a copy, so each format starts from the
+// freshly built sheet, not from the other format's results.
+QString checkFormat(CellGrid g, const QString& lista, bool reais, const QString& stage) {
+  if (QString p = evaluateSheet(g, lista, 3, reais, stage); !p.isEmpty()) return p;
+  // A second check finds the sheet as the first left it: nothing changes.
+  const CellGrid conferida = g;
+  Avalia_Formula(g, lista, 3, reais);
+  if (!(g == conferida)) return stage + QStringLiteral(": a second check changed the sheet");
+  return evaluateSheet(g, lista, 1, reais, stage + " again");
+}
+
+// The 21 by 10 lesson that holds the cell texts, with its one mode.
+lesson::Aula lessonFromCells(const QStringList& cells) {
+  lesson::Aula aula;
+  aula.Pecas = lesson::PieceTable(21, 10);
+  // Ten texts per row from row 1: k 0 goes to 1,1, k 9 to 1,10, k 10 to 2,1, k 209 to 21,10.
+  for (int k = 0; k < cells.size() && k < 210; ++k) aula.Pecas(k / 10 + 1, k % 10 + 1).Texto = cells[k];
+  if (cells.size() > 210) aula.Pecas(1, 1).Contorno = cells[210];
+  aula.Modos.redim(1);
+  aula.Modos(1).CodAtividade = 1;
+  aula.Modos(1).CodModo = 3;
+  return aula;
+}
+
+// Each draw adds 0.37 and wraps below 1: 0.37, 0.74, then 1.11 becomes 0.11, so every source
+// made here draws the same numbers.
+RandomSource fixedDraws() {
+  return RandomSource([r = 0.0f]() mutable {
+    const float next = r + 0.37f;
+    r = next >= 1 ? next - 1 : next;
+    return r;
+  });
+}
+
 }  // namespace
 
 QStringList cellsFromBytes(const QByteArray& bytes) {
@@ -68,14 +106,7 @@
     ~Restore() { setMessageBoxHandler(h); }
   } restore{previous};
 
-  lesson::Aula aula;
-  aula.Pecas = lesson::PieceTable(21, 10);
-  // Ten texts per row from row 1: k 0 goes to 1,1, k 9 to 1,10, k 10 to 2,1, k 209 to 21,10.
-  for (int k = 0; k < cells.size() && k < 210; ++k) aula.Pecas(k / 10 + 1, k % 10 + 1).Texto = cells[k];
-  if (cells.size() > 210) aula.Pecas(1, 1).Contorno = cells[210];
-  aula.Modos.redim(1);
-  aula.Modos(1).CodAtividade = 1;
-  aula.Modos(1).CodModo = 3;
+  const lesson::Aula aula = lessonFromCells(cells);
 
   for (const bool authoring : {false, true}) {
     EstadoCalc estado;
@@ -83,38 +114,21 @@
     estado.Modo = 3;
     estado.Em_Montagem = authoring;
     PlanFace plan;
-    float r = 0;
-    // Each draw adds 0.37 and wraps below 1: 0.37, 0.74, then 1.11 becomes 0.11, so every round
-    // draws the same numbers.
-    RandomSource source([&r] {
-      r = r + 0.37f >= 1 ? r + 0.37f - 1 : r + 0.37f;
-      return r;
-    });
+    RandomSource source = fixedDraws();
     // The build works on a copy, so whatever it changes in the lesson does not reach the next
     // pass.
     lesson::Aula copy = aula;
-    Monta_Grid_Plan(copy, plan, estado, source);
     const QString stage = authoring ? QStringLiteral("authoring") : QStringLiteral("running");
-    if (QString p = checkGrid(plan.grade, stage); !p.isEmpty()) return p;
+    if (QString p = buildSheet(copy, plan, estado, source, stage); !p.isEmpty()) return p;
     // Authoring is checked only for its size; its formulas are never evaluated.
     if (authoring) continue;
     for (const bool reais : {false, true}) {
-      // Each format starts from the freshly built grid, not from the other format's results.
-      CellGrid g = plan.grade;
-      Avalia_Formula(g, estado.Lista_Formulas, 3, reais);
-      if (QString p = checkResults(g, estado.Lista_Formulas, reais, stage); !p.isEmpty()) return p;
-      // A second check finds the sheet as the first left it: nothing changes.
-      const CellGrid conferida = g;
-      Avalia_Formula(g, estado.Lista_Formulas, 3, reais);
-      if (!(g == conferida)) return stage + QStringLiteral(": a second check changed the sheet");
-      Avalia_Formula(g, estado.Lista_Formulas, 1, reais);
-      if (QString p = checkResults(g, estado.Lista_Formulas, reais, stage + " again"); !p.isEmpty()) return p;
+      if (QString p = checkFormat(plan.grade, estado.Lista_Formulas, reais, stage); !p.isEmpty()) return p;
     }
     // A new draw from the kept texts.
     estado.Modificado = true;
     estado.Lista_Formulas.clear();
-    Monta_Grid_Plan(copy, plan, estado, source);
-    if (QString p = checkGrid(plan.grade, stage + " redrawn"); !p.isEmpty()) return p;
+    if (QString p = buildSheet(copy, plan, estado, source, stage + " redrawn"); !p.isEmpty()) return p;
   }
   // Both passes and both formats held every rule.
   return QString();
